The training list tests check the "You are already training with" prompt only for the player that training was entered with. They do not check whether that prompt follows a switch to another player, or whether the replaced player can be chosen again. A prompt that remembers the wrong player would go unnoticed.

Please cover the player in training after a NO, after a YES and after an OK. Also check that a player who has left training gets YES and NO, and that YES takes him back in. Game behaviour and the existing checks stay as they are.

The prompt has one special case. When the tapped row belongs to the player already in training, it says so and shows only the Notice button. For any other row it asks a question, which Accept or Refuse answers. The special case depends on state that changes during play, because the player in training can be replaced from this very list. That makes it the input most likely to go wrong.

Today the first test opens the list with the attacker in training and checks his text and three buttons. It then taps Notice, confirms that savedIndex is still kAttacker and that the list is open, and moves on to the midfielder. From there it reads the question, taps Accept and checks that savedIndex becomes kMidfielder. The special prompt is therefore examined only for the player that training started with.

A concrete case shows the gap. The fixture gives kAttacker the value 9 and kMidfielder the value 5. Suppose the prompt compared the tapped row with the player who first entered training, instead of the current one. The present checks would still pass: row 9 gives the notice, row 5 gives the question, and Accept sets savedIndex to 5. Nobody taps row 5 again afterwards, so a wrong question there would never be seen.

With the new test the same fault fails. After Accept on row 5, the list is opened again from the training screen and row 5 is tapped once more. The expected text is now "You are already training with" plus the midfielder's name, with Notice active and both Accept and Refuse inactive. The faulty prompt would ask the question instead. Row 9 must then give the question, where the faulty prompt would give the notice.

The same test also covers the case where nothing changes. It first opens the midfielder's prompt, answers Refuse and then taps the attacker's row. A prompt that took the last tapped player for the trained one would fail here, because the attacker would be offered as if he were somebody else. Doing this before the switch keeps the starting point simple: the attacker is in training and has never been replaced.

After the switch I go back to the attacker as well. Seeing the question on his row proves only that the text is right, so the test taps Accept and expects savedIndex to be kAttacker again. His model must be active and the midfielder's inactive, and a drill must be running 0.8 seconds later. This shows that a replaced player can really be chosen again, and that the switch works in both directions.

The OK answer deserves slightly more in the first test. At present, after Notice is tapped, only savedIndex and the open list are checked. A press that left the prompt standing or stopped the drill would satisfy both. I therefore also expect the prompt's local scale to be zero after the existing wait of 0.6 seconds, and currentlyTraining to be true. Acknowledging a notice should change nothing about the training.

The squad screen has the mirror case. After the keeper has been trained and the screen left, his row must ask the question, and the present check covers that text only. It would pass even if the buttons were still those of the notice, leaving the user with no way to accept. I add checks that Accept and Refuse are active, both here and when the keeper is first chosen before any training.

Then I tap Accept for the keeper a second time. The index he brings is the same one that was used last, which is an easy place for a shortcut of the kind "same player, nothing to do" to break the way back in. The test waits 1.2 seconds and expects UIMain to be inactive, savedIndex to be kKeeper and currentlyTraining to be true. The wait has to cover the transition and the start of the drill. It is probably ample, but it still has to be checked against the timing of the first entry.

For the question I check that Accept and Refuse are active, but I make no claim about Notice being hidden. The existing taps on Accept and Refuse support the first expectation, while the state of Notice beside them is only something I would infer. For the notice itself all three buttons are already checked in the first test, so the new test can repeat that full check safely.

The two message texts would now appear in many places with their colour markup, so I put them into two small functions beside text_of, notice_for and question_for. Each takes the player's record and returns the full expected string. The existing comparisons use them too and still compare the whole text. The alternative of matching only a fragment such as the player's name would be weaker, since both messages contain it.

I keep the new sequence in a separate test on the same TrainingTest fixture, because the first test continues from its switch with further checks on the midfielder. Reopening the list in the middle of it would disturb those. Inside the new test a local lambda checks the notice for a given index, as it is needed for both players. The test waits 0.8 seconds after the first switch before it opens the list again, and it asserts savedIndex and currentlyTraining there, so a failed switch stops the test before later checks can mislead.

@@ -13,6 +13,14 @@
 }
 
 std::string text_of(tl::Object* o) { return o ? o->get_component<tl::Text>()->text() : "?"; }
+
+// What the prompt says on the row of the player in training, and on any other row.
+std::string notice_for(const CardData& card) {
+    return "You are already training with <color=green><b>" + card.cardName + "</b></color>";
+}
+std::string question_for(const CardData& card) {
+    return "Do you want to train with <color=green><b>" + card.cardName + "</b></color> ?";
+}
 
 }  // namespace
 
@@ -47,20 +55,22 @@
 
     // The trained player's row only says so: OK, no YES or NO.
     prompt_for(kAttacker);
-    EXPECT_EQ(list().promptMessage(), "You are already training with <color=green><b>" + record(kAttacker).cardName +
-                                          "</b></color>");
+    EXPECT_EQ(list().promptMessage(), notice_for(record(kAttacker)));
     EXPECT_TRUE(prompt_button("Notice").active_in_hierarchy());
     EXPECT_FALSE(prompt_button("Accept").active_in_hierarchy());
     EXPECT_FALSE(prompt_button("Refuse").active_in_hierarchy());
     tap(centre(prompt_button("Notice")));
     seconds(0.6f);
+    EXPECT_EQ(find(kPrompt)->local_scale(), tl::Vec3(0));
+    EXPECT_TRUE(Player::instance->currentlyTraining) << "OK leaves the drill alone";
     EXPECT_EQ(screen().savedIndex, kAttacker);
     EXPECT_TRUE(list().open());
 
     // Another row and YES: the header shows him at once, his drill starts 0.25 s later.
     prompt_for(kMidfielder);
-    EXPECT_EQ(list().promptMessage(),
-              "Do you want to train with <color=green><b>" + record(kMidfielder).cardName + "</b></color> ?");
+    EXPECT_EQ(list().promptMessage(), question_for(record(kMidfielder)));
+    EXPECT_TRUE(prompt_button("Accept").active_in_hierarchy());
+    EXPECT_TRUE(prompt_button("Refuse").active_in_hierarchy());
     tap(centre(prompt_button("Accept")));
     EXPECT_EQ(screen().savedIndex, kMidfielder);
     EXPECT_EQ(screen().overallText->text(), std::to_string(record(kMidfielder).overall));
@@ -110,6 +120,51 @@
     seconds(0.6f);
     EXPECT_EQ(find(kPrompt)->local_scale(), tl::Vec3(0));
     EXPECT_EQ(find(kList)->local_scale(), tl::Vec3(0));
+}
+
+// The row that only says so is the one of the player in training now: a NO leaves it where
+// it was, a YES moves it to the new player, and the one he replaced can be chosen again.
+TEST_F(TrainingTest, PromptFollowsThePlayerInTraining) {
+    enter_training(kAttacker);
+    open_list_from_training();
+    auto expect_notice = [this](int index) {
+        EXPECT_EQ(list().promptMessage(), notice_for(record(index)));
+        EXPECT_TRUE(prompt_button("Notice").active_in_hierarchy());
+        EXPECT_FALSE(prompt_button("Accept").active_in_hierarchy());
+        EXPECT_FALSE(prompt_button("Refuse").active_in_hierarchy());
+    };
+
+    // NO to the midfielder: the attacker is still the one in training.
+    prompt_for(kMidfielder);
+    tap(centre(prompt_button("Refuse")));
+    seconds(0.6f);
+    prompt_for(kAttacker);
+    expect_notice(kAttacker);
+    tap(centre(prompt_button("Notice")));
+    seconds(0.6f);
+
+    // YES to him: now his own row only says so.
+    prompt_for(kMidfielder);
+    tap(centre(prompt_button("Accept")));
+    seconds(0.8f);
+    ASSERT_EQ(screen().savedIndex, kMidfielder);
+    ASSERT_TRUE(Player::instance->currentlyTraining);
+    open_list_from_training();
+    prompt_for(kMidfielder);
+    expect_notice(kMidfielder);
+    tap(centre(prompt_button("Notice")));
+    seconds(0.6f);
+    EXPECT_EQ(screen().savedIndex, kMidfielder);
+
+    // The attacker is offered again, and YES takes him back.
+    prompt_for(kAttacker);
+    EXPECT_EQ(list().promptMessage(), question_for(record(kAttacker)));
+    tap(centre(prompt_button("Accept")));
+    EXPECT_EQ(screen().savedIndex, kAttacker);
+    EXPECT_TRUE(model(kAttacker).active_self());
+    EXPECT_FALSE(model(kMidfielder).active_self());
+    seconds(0.8f);
+    EXPECT_TRUE(Player::instance->currentlyTraining);
 }
 
 // From the squad screen the list's YES goes into training with that player, through the
@@ -128,8 +183,9 @@
     };
     open_from_club();
     prompt_for(kKeeper);
-    EXPECT_EQ(list().promptMessage(),
-              "Do you want to train with <color=green><b>" + record(kKeeper).cardName + "</b></color> ?");
+    EXPECT_EQ(list().promptMessage(), question_for(record(kKeeper)));
+    EXPECT_TRUE(prompt_button("Accept").active_in_hierarchy());
+    EXPECT_TRUE(prompt_button("Refuse").active_in_hierarchy());
     tap(centre(prompt_button("Accept")));
     EXPECT_FALSE(Player::instance->currentlyTraining) << "no drill behind the squad screen";
     seconds(0.45f);
@@ -149,7 +205,15 @@
     ASSERT_TRUE(find("Canvas/UIMain")->active_self());
     open_from_club();
     prompt_for(kKeeper);
-    EXPECT_EQ(list().promptMessage(),
-              "Do you want to train with <color=green><b>" + record(kKeeper).cardName + "</b></color> ?")
+    EXPECT_EQ(list().promptMessage(), question_for(record(kKeeper)))
         << "the last trained player is not in training any more";
-}
+    EXPECT_TRUE(prompt_button("Accept").active_in_hierarchy());
+    EXPECT_TRUE(prompt_button("Refuse").active_in_hierarchy());
+
+    // YES takes him back in, although he was the last one trained.
+    tap(centre(prompt_button("Accept")));
+    seconds(1.2f);
+    EXPECT_FALSE(find("Canvas/UIMain")->active_self());
+    EXPECT_EQ(screen().savedIndex, kKeeper);
+    EXPECT_TRUE(Player::instance->currentlyTraining);
+}
